The qf:ps-printer-code of a page master comes back incomplete when its content is split by a CDATA section or a comment, because reading stops after the first piece. The code goes to the printer as it stands, so read its whole text.

When the options element has a code child, read calls get_child_text on it and assigns the content of that node to psPrinterCode. By its declaration, get_child_text returns the first child that is text or a CDATA section. An element can have several such children, though, and everything after the first is silently dropped. This matters for PostScript: code that contains "]]>" cannot stand in a single CDATA section, so it is commonly split over two. Whoever writes the attributes back afterwards probably stores the shortened code and loses the rest for good.

Take an element whose content is the text "a", a comment and the text "b". The present lines give "a"; the new ones give "ab". Worse is a CDATA section that stands on its own line: the first text child is then just the line break and indentation before it, so psPrinterCode holds white space and none of the code. With the new lines it holds that white space, the section's content and whatever text follows. I do not trim, because psPrinterCode is documented as what is sent to the printer as it stands.

I put the joining into a small helper beside the other helpers in this file. It goes through get_children, takes the nodes for which is_text is true, and appends their contents in order. Node documents that such a node is a TextNode, so the static_cast is safe. Changing get_child_text itself is not an option, since its contract is the first text node and other code may rely on that. Comments and processing instructions contribute nothing, and neither does an entity reference, which is not a text node.

A code element with a single text child gives the same value as before. One without any text gives the empty string, which should equal the value psPrinterCode already has after construction. Tests should pin down text split by a comment, two adjacent CDATA sections, a section surrounded by white space, and an element without text.

@@ -47,6 +47,16 @@
 void removeAll(Element& owner, const String& name) {
     for (Element* child : Elements::childrenOf(owner, name))
         owner.remove_child(child);
+}
+
+/// The contents of all text children and CDATA sections, joined in their order. Comments and other
+/// nodes between them add nothing.
+String wholeTextOf(const Element& element) {
+    String text;
+    for (const Xml::Node* child : element.get_children())
+        if (child->is_text())
+            text += static_cast<const Xml::TextNode*>(child)->get_content();
+    return text;
 }
 
 Element& makeFirstChild(Element& owner) {
@@ -112,10 +122,10 @@
     for (const Option& option : options)
         if (const Xml::Attribute* attribute = element->get_attribute(option.name))
             (attributes.*option.value).setStaticValue(attribute->get_value());
-    const Element* code = firstOf(*element, codeName);
-    // The code is read only where its element has a child text.
-    if (const Xml::TextNode* text = code ? code->get_child_text() : nullptr)
-        attributes.psPrinterCode = text->get_content();
+    // A CDATA section or a comment may split the code into several text nodes, and the printer
+    // needs them all.
+    if (const Element* code = firstOf(*element, codeName))
+        attributes.psPrinterCode = wholeTextOf(*code);
     return attributes;
 }
 
